ReserveHeap is meant to take heap once at the start of a run so that later conversions reuse its pages. For a reserve of about 32 MiB or more this fails: the memory is populated at full cost and then goes straight back to the kernel when the function returns. The largest runs therefore pay for the reserve and still fault their pages in one by one. A reserve of that size should stay on the heap, populated and reusable, as a small one does. If only part of it can be had, that part should be kept.

ReserveHeap sets both M_MMAP_THRESHOLD and M_TRIM_THRESHOLD to kLargeBlock, which is 32 MiB, and then asks malloc for the whole reserve as a single block. It populates the pages of that block and frees it, expecting the pages to remain in the heap. That expectation holds only while the reserve is smaller than both thresholds. Nothing in the function relates `bytes` to them, so a large request silently defeats its purpose.

Two mechanisms are at work. A request that reaches the mmap threshold, and that the existing heap cannot satisfy, gets its own mapping, and free() unmaps it. A request slightly below the threshold does come from the heap, but once it is freed the top of the heap is about as large as the reserve plus the allocator's padding. If that reaches the trim threshold, free() hands the memory back. So fixing the mapping alone is not enough: the trim threshold has to exceed the reserve as well.

Take 40 MiB as an example. At present malloc(41943040) is above the 33554432-byte threshold, so the block is mapped separately, madvise populates it, and free() discards all of it. With the new code the trim threshold becomes 72 MiB and the reserve is taken as five blocks of 8 MiB, each far below the mmap threshold. They are populated while held and then freed, so they merge into free heap that stays below the trim threshold. For 4 MiB there is still one malloc, one madvise and one free, and the only difference is a trim threshold of 36 MiB instead of 32 MiB.

Raising M_MMAP_THRESHOLD along with the reserve looks simpler, but glibc limits how high that value may go, and 32 MiB is already at its documented maximum on 64-bit systems. It would also change which document buffers get their own mapping, and I want to leave that alone. Setting M_MMAP_MAX to 0 around the malloc call would work too, but I would then have to restore a default that I can only assume. Taking several blocks needs neither. It also helps when memory is short: a single failing malloc yields nothing today, whereas separate blocks keep whatever was obtained before the failure.

The blocks must all be held until the last one has been taken, otherwise malloc would simply return the same memory again. A small recursive function does this without a container, which would itself allocate from the heap being reserved. A remainder below 16 MiB is taken as one block, so a split never ends in a tiny block that lands in a per-thread cache and sits between the reserve and the top of the heap. Rounding to whole pages now happens per block, so the page at each boundary may be left out of the populate calls, which is negligible beside 8 MiB.

mallopt takes an int, so the trim threshold cannot follow an arbitrary size_t. I limit the reserve to INT_MAX minus 32 MiB, which keeps the sum representable and the recursion to roughly 250 levels. A caller asking for more gets a reserve of that limit, which is still better than one that vanishes. A zero reserve, which HeapReserveFor returns when there are no readable files, takes no block at all. The result of madvise stays ignored, so a kernel without MADV_POPULATE_WRITE still falls back to ordinary faults. The comment saying that one populate call maps the whole reserve has to change, since there can now be several.

The visible cost is that a process may keep more free heap than before, by up to the size of the reserve, which matches the promise in the header that the heap is kept from shrinking. The existing tests check the results of HeapReserveFor, and those do not depend on this. A useful new test would compare sbrk(0) before and after ReserveHeap with 40 MiB on the main thread, and expect the heap end to have moved by roughly that amount and to stay there. A second case just under 32 MiB would pin down the trim threshold separately from the mapping one.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -14,10 +16,44 @@
 
 namespace brv {
 
+namespace {
+
+constexpr std::size_t kLargeBlock = std::size_t{32} << 20;  // blocks from this size on get their own mapping
+constexpr std::size_t kReserveStep = kLargeBlock / 4;
+// mallopt takes an int, and the trim threshold has to lie above the reserve.
+constexpr std::size_t kMaxReserve =
+    static_cast<std::size_t>(std::numeric_limits<int>::max()) - kLargeBlock;
+
+// Maps the whole pages that lie inside the block.
+void PopulateBlock(void* block, std::size_t bytes) {
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  const std::uintptr_t page = page_size > 0 ? static_cast<std::uintptr_t>(page_size) : 4096;
+  const auto start = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t begin = (start + page - 1) & ~(page - 1);
+  const std::uintptr_t end = (start + bytes) & ~(page - 1);
+  if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+}
+
+// Holds each block until the rest is taken, so that every one extends the heap; the
+// last block takes in the remainder. If malloc fails, the blocks so far still count.
+void TakeBlocks(std::size_t bytes) {
+  if (bytes == 0) return;
+  const std::size_t size = bytes < 2 * kReserveStep ? bytes : kReserveStep;
+  void* block = std::malloc(size);
+  if (!block) return;
+  PopulateBlock(block, size);
+  TakeBlocks(bytes - size);
+  std::free(block);
+}
+
+}  // namespace
+
 // A batch run converts document after document in the same few megabytes of heap.
 // Growing the heap a page at a time costs one fault per page, and a fault is dear
-// (very dear under some hypervisors); one populate call maps the whole reserve at a
-// fraction of that. Large blocks stay on the heap and the heap is not trimmed, so
+// (very dear under some hypervisors); a populate call maps a whole block at a fraction
+// of that. The reserve is taken in blocks small enough to come from the heap and not
+// from a mapping of their own, which free() would give back at once.
+// Large blocks stay on the heap and the heap is not trimmed, so
 // every later document reuses the same pages. Where the kernel lacks the call the
 // pages are simply faulted in as before.
 //
@@ -27,19 +63,12 @@
 // file's options, its package) then merges them all in one go, which costs more than
 // the fast bins save.
 void ReserveHeap(std::size_t bytes) {
-  constexpr int kLargeBlock = 32 << 20;  // blocks above this still get their own mapping
-  mallopt(M_MMAP_THRESHOLD, kLargeBlock);
-  mallopt(M_TRIM_THRESHOLD, kLargeBlock);
+  bytes = std::min(bytes, kMaxReserve);
+  mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargeBlock));
+  // Once freed, the reserve is itself the free top of the heap and must not be trimmed.
+  mallopt(M_TRIM_THRESHOLD, static_cast<int>(bytes + kLargeBlock));
   mallopt(M_MXFAST, 0);
-  void* block = std::malloc(bytes);
-  if (!block) return;
-  const long page_size = ::sysconf(_SC_PAGESIZE);
-  const std::uintptr_t page = page_size > 0 ? static_cast<std::uintptr_t>(page_size) : 4096;
-  const auto start = reinterpret_cast<std::uintptr_t>(block);
-  const std::uintptr_t begin = (start + page - 1) & ~(page - 1);
-  const std::uintptr_t end = (start + bytes) & ~(page - 1);
-  if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
-  std::free(block);
+  TakeBlocks(bytes);
 }
 
 std::size_t HeapReserveFor(const std::vector<std::string>& inputs, std::size_t cap) {
